Closing the main window or the settings window discards it, and the next one opened in the same run ignores how the user had arranged it. The main window always comes back at its standard opening size, and every new local terminal opens at 760 by 480. Since closing the main window is normal while hosting goes on, users have to rearrange it each time. While the application runs, a reopened main or settings window should take the size and position of the one closed before it, and a new local terminal should take the size of the terminal closed last.

The main window is created afresh whenever none is open. `showMainWindow` calls `makeMainWindow`, then resizes the result to `mainWindowOpeningSize`, bounded by 90 percent of the screen's free area and expanded to the window's minimum size. Nothing in that sequence asks whether an earlier window existed. The settings window carries `Qt::WA_DeleteOnClose`, so its arrangement goes with it, and each local terminal gets a fixed `resize(760, 480)`.

For most applications this would be a small annoyance, but here closing the main window is an everyday action. Hosting goes on without it, and the tray item's open command calls `showMainWindow` to bring one back. A user who closes and reopens the window several times a day therefore repeats the same resizing and moving each time.

Take a screen with a free area of 1920 by 1080 and a user who enlarges the main window to 1400 by 900 and then closes it. Under the present lines the next window has room for 1728 by 972, so it opens at `mainWindowOpeningSize`, which is 1100 by 720. With the change it opens at 1400 by 900, at the old position where the desktop lets an application choose one. A terminal closed at 900 by 600 is followed today by one at 760 by 480, and afterwards by one at 900 by 600.

The moment to record the arrangement is the close event, because the window still exists then and has its final geometry. I put this in a small `QObject` called `WindowMemory`, which is a child of the window it watches and installs itself as an event filter on it. All three kinds of window need the same two steps, restoring on opening and recording on closing, so one helper serves them better than three separate branches in the application's own event handling. It also needs no cast to find out which kind of window is closing.

The recorded value has to outlive the window, so it belongs on the application object. I store it there as a dynamic property under one key per kind of window. That keeps the class declaration as it is, and the value lasts exactly as long as the application object. The helper reaches that object through a `QPointer`, so a terminal that is closed after the application object has gone simply records nothing.

Writing the geometry to the preferences would also carry it over to the next launch. I leave that out on purpose: it would add a stored setting with its own lifetime and format questions, while the need here comes from windows that close and reopen within one run. The first window of each launch therefore still opens the way it does now.

For the main and settings windows I use `saveGeometry` and `restoreGeometry` and do not store a rectangle myself. Those Qt functions also cover the maximised and full-screen states, and they remember the normal size underneath a maximised window. Restoring also adjusts a window that would otherwise land outside the available screens, which matters when a monitor has been unplugged in the meantime. A minimised window comes back in its normal form, since the saved data has no minimised state.

`restoreGeometry` returns false for an empty byte array, which is what a missing property converts to, and it can also reject data that no longer suits the screen. In `showMainWindow` the existing sizing then becomes the fallback: it runs when nothing was restored and a screen is known. The calculation with `mainWindowOpeningSize` and the minimum size stays as it is, so a first window gets the same size as before. The settings window needs no fallback, because it has no explicit opening size today and simply keeps the one it has after construction.

Local terminals need different treatment, because several can be open at once. If each new one took the full geometry of the last one closed, two terminals opened in a row would lie exactly on top of each other. For them I keep only the size and leave the position to the desktop. The size comes from `normalGeometry`, so closing a maximised terminal hands on its size from before it was maximised.

A plain size does not get the screen correction that `restoreGeometry` provides, so the helper bounds it by the free area of the new window's screen. For example, a terminal closed at 1200 by 700 on a large monitor opens at 800 by 600 if the remaining screen offers only that much. When no terminal has been closed yet, the property converts to an invalid `QSize`, `isEmpty` is true, and the terminal opens at 760 by 480 as it does now. I give that default a name beside the property keys, since it is now a fallback and no longer the only size.

One ordering detail needs thought. The main window's close can be held back by a question when the desktop shows no tray item, and the helper may see the close event before that decision is made. It then records the geometry of a window that stays open. This does no harm, because a recorded value is read only when a new window is made, and the close that really goes through overwrites it. The helper itself passes every event on, so it never affects whether a window closes.

Destruction also deserves a check. When a visible window is deleted directly, Qt may still deliver a close event from the `QWidget` destructor. The helper then calls only functions of `QWidget` itself, which remain valid at that point, and its children are destroyed later. Recording a value during shutdown is useless but harmless.

Callers keep what they rely on. A second `showMainWindow` while a window is open still returns before any of the new lines, and `showSettings` restores geometry only when it makes a new window, so an open settings window is never moved. The visible difference is limited to windows opened after another of the same kind was closed.

A test should resize the main window to something other than the opening size, close it, let the deferred deletion run, and check that the next `showMainWindow` gives that size. The same sequence fits the settings window. For terminals, it should pin that the first opens at 760 by 480 and that one opened after a resized terminal was closed takes the new size. The sizes chosen have to fit the test platform's screen, since larger ones would be bounded.

@@ -47,6 +47,8 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -54,6 +56,14 @@
 
 namespace {
 constexpr std::chrono::seconds secretRetryInterval{30};
+
+// The size a local terminal opens at until one was closed.
+constexpr QSize localTerminalOpeningSize{760, 480};
+
+// The application object's dynamic properties that hold what closed windows hand on.
+constexpr const char* mainWindowGeometryKey = "lastMainWindowGeometry";
+constexpr const char* settingsGeometryKey = "lastSettingsGeometry";
+constexpr const char* localTerminalSizeKey = "lastLocalTerminalSize";
 } // namespace
 
 const QUrl TarnwickApp::defaultGuestBaseURL(QStringLiteral("http://127.0.0.1:5175"));
@@ -78,6 +88,78 @@
         gate = std::make_shared<hosting::LocalAPIGate>();
     return gate;
 }
+
+// Hands what a window looked like when it was closed on to the next window of its kind. The
+// windows go when closed, so it is kept on the application object, for the application's life.
+// A child of the window it watches.
+class WindowMemory final : public QObject {
+public:
+    enum class Keeps {
+        // Size, position and the maximised state: for a window that is the only one of its kind.
+        geometry,
+        // The size alone: where several can be open, the desktop chooses their positions, so
+        // that they do not cover each other.
+        size,
+    };
+
+    WindowMemory(QWidget& window, QObject& application, const char* key, Keeps keeps)
+        : QObject(&window)
+        , m_window(window)
+        , m_application(&application)
+        , m_key(key)
+        , m_keeps(keeps)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Gives the window what the last one of its kind left; false when there is nothing to give
+    // or it does not suit the screen any more.
+    bool restore()
+    {
+        if (!m_application)
+            return false;
+        const QVariant kept = m_application->property(m_key);
+        if (m_keeps == Keeps::geometry)
+            return m_window.restoreGeometry(kept.toByteArray());
+        QSize size = kept.toSize();
+        if (size.isEmpty())
+            return false;
+        // The last window may have been on a larger screen.
+        if (const QScreen* screen = m_window.screen())
+            size = size.boundedTo(screen->availableGeometry().size());
+        m_window.resize(size);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A close that is refused after this does no harm: the next one replaces what is kept.
+        if (event->type() == QEvent::Close && watched == &m_window)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        if (!m_application)
+            return;
+        if (m_keeps == Keeps::geometry) {
+            m_application->setProperty(m_key, m_window.saveGeometry());
+            return;
+        }
+        // Of a maximised window, the size it had before.
+        const QSize size = m_window.normalGeometry().size();
+        if (!size.isEmpty())
+            m_application->setProperty(m_key, size);
+    }
+
+    QWidget& m_window;
+    QPointer<QObject> m_application;
+    const char* m_key;
+    Keeps m_keeps;
+};
 
 // What a quit waits for once hosting stopped: the account's failover, if it still runs.
 QCoro::Task<void> accountStoppingWorkSettled(QPointer<VelmoraModel> account)
@@ -193,9 +275,13 @@
         return m_mainWindow;
     }
     m_mainWindow = makeMainWindow();
-    // Opened at its minimum size, the window squeezes the sidebar's texts and scrolls its pages
-    // sideways: it opens at a comfortable size within the screen's free area instead.
-    if (const QScreen* screen = m_mainWindow->screen()) {
+    auto* memory = new WindowMemory(*m_mainWindow, *this, mainWindowGeometryKey,
+                                    WindowMemory::Keeps::geometry);
+    // The window opens where the last one was closed. Without one, opened at its minimum size,
+    // it squeezes the sidebar's texts and scrolls its pages sideways: it opens at a comfortable
+    // size within the screen's free area instead.
+    const QScreen* screen = m_mainWindow->screen();
+    if (!memory->restore() && screen) {
         const QSize room = screen->availableGeometry().size() * 0.9;
         m_mainWindow->resize(
             mainWindowOpeningSize.boundedTo(room).expandedTo(m_mainWindow->minimumSize()));
@@ -427,7 +513,11 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Closing a terminal never quits the application.
     window->setAttribute(Qt::WA_QuitOnClose, false);
-    window->resize(760, 480);
+    // As large as the terminal closed last.
+    auto* memory = new WindowMemory(*window, *this, localTerminalSizeKey,
+                                    WindowMemory::Keeps::size);
+    if (!memory->restore())
+        window->resize(localTerminalOpeningSize);
     window->show();
     window->raise();
     window->activateWindow();
@@ -444,6 +534,10 @@
         m_settings->setAttribute(Qt::WA_DeleteOnClose);
         // Closing the settings never quits the application.
         m_settings->setAttribute(Qt::WA_QuitOnClose, false);
+        // Where the last settings window was closed; the first one keeps its own size.
+        auto* memory = new WindowMemory(*m_settings, *this, settingsGeometryKey,
+                                        WindowMemory::Keeps::geometry);
+        (void)memory->restore();
     }
     if (m_settings->isVisible()) {
         m_settings->raise();
